When a builder user adds a weather event to the environment's list, or changes one there, nothing says that its time overlaps another weather event's. While two are in force, the earlier one in the list takes precedence, so the other can quietly have no effect. After such an add or edit is accepted, tell the user which other weather events overlap, whether each stands earlier or later in the list, and during which elapsed times. Events that share only a single moment, such as back-to-back ones, should bring no message. The object is still kept and the results returned stay the same.

At the end of AddEvent, an accepted object of any class goes through Add(std::move(added)) and the function returns true. In EditObject, the weather branch is a bare return w->Edit(). Neither place compares the event's times with those of the other weather events in the same list, so an overlap passes without a word.

That matters because of how the game reads the list. A weather event is in force from m_start to m_stop of the elapsed game time, both ends included. The movement and sight reductions come from the first weather event in list order that answers, and the active weather name is likewise that of the first event in force. An overlapping event further down can therefore be masked for the whole shared time, and the author finds out only by playing the scenario.

I want a notice, not a refusal. An overlap is legal data, and an author may want it, for example a short storm placed ahead of a long drizzle. So the object stays in the list, AddEvent still returns true, and EditObject still returns what the editor's outcome dictates. The environment dialog refills its rows when AddEvent returns true, and that keeps working because the message box comes before the return and decides nothing.

The check could sit in the weather event's own Edit, but that method works on one event and takes no list, so it has nothing to compare with. AddEvent and EditObject know both the list and the accepted object, which makes them the natural callers. A shared helper, TellWeatherOverlap, takes the list and the event, skips the event itself by address and goes through the others. Comparing addresses is safer than comparing names, since two weather events may well bear the same name.

The shared time is the later of the two starts up to the earlier of the two stops. I also bound the start below by 0, because an overlap that lies before the scenario begins is of no use to the author, and it keeps the printed times free of negative values. An event whose stop lies before its start yields an empty range against any other event, so it brings no message, which fits the fact that it is never in force.

The boundary needs a decision. Since both ends are included, Rain from 0 to 3600 seconds and Snow from 3600 to 7200 are, strictly speaking, both in force at second 3600. Back-to-back events are the ordinary way to write changing weather, and a message each time would teach users to click it away. CommonTime therefore answers true only when the start of the shared range is strictly below its end. A consequence is that an event with equal start and stop never triggers the notice, even inside a longer one; I accept that, because it lasts a single moment.

Take a list that holds Rain from 1800 to 7200 seconds, to which the user adds Fog from 3600 to 10800. Under the present lines Fog is appended, true comes back, and nothing is shown. Under the new lines Fog is appended and true comes back as well, but the shared range is 3600 to 7200, so a message box names "Fog" and carries the line "Rain" (earlier in the list): 1:00:00 to 2:00:00. With the Rain and Snow pair above, the range runs from 3600 to 3600, CommonTime answers false and no box appears.

Position in the list is worth stating because it decides which event takes precedence. A newly added event is always last, so all the others are earlier. An edited event can have neighbours on both sides: those before it mask it, and it masks those after it. The helper starts by treating elements as earlier and switches once it passes the event in question. For this to work the event must already be in the list, so in AddEvent I keep its pointer and call the helper after Add. The pointer stays valid because Add takes over ownership of the same object.

Names can be empty, since a new weather event starts without one, and a line that begins with nothing would be puzzling. A small label function puts a name in quotation marks and writes "(unnamed weather event)" for an empty one. It serves only the message; the names in the list itself are a separate matter that I leave alone. Times are printed as hours, minutes and seconds, with the hours running past 24, because they are elapsed game time and not a time of day.

When the editor is cancelled nothing should be said. In AddEvent a cancelled object leaves added null, and the function returns before Add. In EditObject I split the weather branch, so that a false from Edit returns at once and only an accepted edit reaches the helper. The notice does come back on every accepted edit while the overlap lasts, even if the times were not touched. That seems right to me, as it describes the list as it stands, and remembering what was already said would need state that has no good home here.

The message uses the MessageBox service with an Ok button and the information icon, and its answer is ignored. The only new include is <algorithm>, for std::max and std::min. The comment at the head of the file describes adding and editing through the editors, so it should mention the notice too.

Tests should pin down the add with a real overlap, checking the single message, its time range and the true result, and the back-to-back pair with no message. An edit of the middle one of three overlapping events should show one earlier and one later line. A cancelled edit should stay silent and return false. Existing tests that accept overlapping weather events and also count messages would notice the difference; I think that is unlikely, since a default event has equal start and stop and stays silent, but it has to be checked.

@@ -1,7 +1,9 @@
 // The builder's operations on events and event lists: copies of a list by
 // its mode, the names the editors list and offer, and the adding and
-// editing of an environment's objects through their editors.
-
+// editing of an environment's objects through their editors, with a notice
+// when weather events are in force together.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr const char* kTrainingLevelWithoutGroup =
     "In order to add a Training Level object, you must first select a group of units.\r\n"
     "Close the Environment Dialog and select a group before adding this object.";
+
+// The notice of weather events in force together: after the event's label,
+// and after the lines of the others.
+constexpr const char* kWeatherTogether = " is in force at the same time as:";
+constexpr const char* kWeatherPrecedence =
+    "\r\n\r\nWhile several weather events are in force, the earliest in the list takes precedence.";
 
 // The AI phase order's own editor belongs to the AI order script editors,
 // which are not in the builder yet: until they are, a phase order is
@@ -64,6 +72,27 @@
     default: break;
   }
   return std::make_unique<CEvent>(*event);
+}
+
+// The elapsed game time, in seconds, during which both weather events are in
+// force; false when they share no more than a single moment, as events that
+// follow one another do.
+bool CommonTime(const CWeatherEvent& a, const CWeatherEvent& b, long long* from, long long* to) {
+  *from = std::max<long long>({0, a.m_start.GetTotalSeconds(), b.m_start.GetTotalSeconds()});
+  *to = std::min<long long>({a.m_stop.GetTotalSeconds(), b.m_stop.GetTotalSeconds()});
+  return *from < *to;
+}
+
+// Elapsed seconds (not negative) as hours, minutes and seconds: "26:05:00".
+std::string ElapsedText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What a message calls a weather event.
+std::string WeatherLabel(const CWeatherEvent& w) {
+  if (w.m_name.empty()) return "(unnamed weather event)";
+  return "\"" + w.m_name + "\"";
 }
 
 // The listed name of an environment object; false for other classes.
@@ -95,6 +124,29 @@
   return object;
 }
 
+// Tells the user which other weather events of the list are in force
+// together with this one of its elements, and when; silent when none is.
+void TellWeatherOverlap(const CEventArray& list, const CWeatherEvent& event) {
+  std::string lines;
+  bool earlier = true;  // until the walk has passed the event itself
+  for (const auto& e : list.Elements()) {
+    const auto* other = dynamic_cast<const CWeatherEvent*>(e.get());
+    if (!other) continue;
+    if (other == &event) {
+      earlier = false;
+      continue;
+    }
+    long long from = 0;
+    long long to = 0;
+    if (!CommonTime(event, *other, &from, &to)) continue;
+    lines += "\r\n" + WeatherLabel(*other) + (earlier ? " (earlier in the list): " : " (later in the list): ") +
+             ElapsedText(from) + " to " + ElapsedText(to);
+  }
+  if (lines.empty()) return;
+  qor::App().MessageBox(WeatherLabel(event) + kWeatherTogether + lines + kWeatherPrecedence, "Weather Event",
+                        qor::MsgButtons::Ok, qor::MsgIcon::Information);
+}
+
 }  // namespace
 
 CEvent::CEvent(const CEvent& src)
@@ -191,7 +243,10 @@
     default: return false;
   }
   if (!added) return false;
+  const auto* weather = dynamic_cast<const CWeatherEvent*>(added.get());
   Add(std::move(added));
+  // Only a notice: the event stays in the list as the user made it.
+  if (weather) TellWeatherOverlap(*this, *weather);
   return true;
 }
 
@@ -201,7 +256,11 @@
   if (auto* p = dynamic_cast<CUOrdAIOrderPhaseOrder*>(e)) return EditPhaseOrder(*p, context);
   if (auto* r = dynamic_cast<CRuleDismountRadius*>(e)) return r->Edit();
   if (auto* t = dynamic_cast<CTrainingLevelTaskOrgArray*>(e)) return t->Edit(group);
-  if (auto* w = dynamic_cast<CWeatherEvent*>(e)) return w->Edit();
+  if (auto* w = dynamic_cast<CWeatherEvent*>(e)) {
+    if (!w->Edit()) return false;
+    TellWeatherOverlap(*this, *w);
+    return true;
+  }
   if (auto* r = dynamic_cast<CRuleAIIndirectFire*>(e)) return r->Edit();
   if (auto* r = dynamic_cast<CRuleForceColor*>(e)) return r->Edit();
   if (auto* r = dynamic_cast<CRuleGameYear*>(e)) return r->Edit();
